When the tests that start `datdump` or the program itself fail, the failure says too little. A `datdump` run that goes wrong shows a bare number or a false wait. It shows neither what the tool wrote to standard error nor clearly whether it crashed. A working file that the test could not write completely looks like a fault of the dump. If the program's start does not finish, the message does not say whether the program crashed, exited by itself or ran out of time. Please make these failures name their cause. What the tests demand of a healthy build stays the same.

The `datdump` runs in these tests each use a bare `QProcess`: start, `ASSERT_TRUE` on `waitForFinished`, then `EXPECT_EQ` on `exitCode()`. None of these assertions carries a message, and standard error is never read. If the tool refuses an argument or cannot open a file, its own explanation is lost and the log holds only two numbers. `exitStatus()` is not asked either, although Qt calls `exitCode()` valid only after a normal exit.

A crash shows the problem best. If `datdump` dies from a segmentation fault while it dumps `Track.dat` and `Poi.dat`, `waitForFinished` still returns true, and the present check compares `exitCode()` with 0. The number it prints is probably the signal number, 11, which reads like an ordinary exit code. The test then carries on into the line counting, so further failures about missing records follow from the same crash.

`testutil` already has what I need: `werkzeugLaufen` runs a tool of the build through a given `QProcess` and returns a `Werkzeuglauf` with the code, standard output and standard error. It reports -1 for a run that did not end in time and -2 for a crash, so the crash above reads as -2 against an expected 0. I prefer this to adding `exitStatus()` and `readAllStandardError()` after each of the three runs, because that would repeat the same lines and invent a second convention. The run on `fehlt.dat` still has to give 1, and neither -1 nor -2 can be mistaken for that.

For the two runs that must succeed, I make the check on the code an `ASSERT_EQ`. The parsing below it only makes sense on complete output, and the first failure should be the one that explains the rest. The cost is that the `fehlt.dat` run is skipped when the first dump fails, which is acceptable because the test has failed by then anyway. I do not require any particular text on standard error. It only goes into the failure message, since the tool's wording is not something these tests settle.

The test of the last piece has a second blind spot, which is its own input. It writes 2 * n + 3 records and ignores the result of every `write`. With `StueckSaetze` at 4096 that is 8195 records of 40 bytes, or 327800 bytes. On a full disk the file comes out shorter, `datdump` faithfully prints fewer lines, and the present test blames the line count. Checking `flush()` and then the size of the closed file stops the test before the tool runs and names the file. The size check is needed as well, because an earlier write may fail while the final flush has nothing left to complain about. I read `errorString()` before `close()`, since closing may reset it.

The program test waits for "start finished" in a loop that can also end because the process is no longer running or because `frist` has expired. The final assertion treats both the same and prints only the collected output. If the program exits with code 3 before it logs anything, the message today is "the program's start did not end: " followed by nothing. With the reason included it says "it ended with exit code 3", and then gives the output.

That reason has to be worked out right after the loop. Once `terminate()` and possibly `kill()` have run, the process is stopped in every case, and the exit status of one that was still running describes what the test did to it. So I look at `state()` first and ask `exitStatus()` and `exitCode()` only when the process has already ended by itself. A process that is still running at that point without the expected line must have reached the time bound. The reason is also computed on success, where the assertion never prints it. The failed start gets the path and `errorString()`, which tells a missing permission from a timeout.

There is no new behaviour to pin down with a separate test, because these lines are themselves the checks. With a working tool and program, the same codes, 0, 0 and 1, and the same "start finished" line are expected as now. The one added demand is that the route file has its full size, which follows from the fixed record length.

@@ -63,10 +63,10 @@
 
     // the dump tool prints one line per record
     QProcess p;
-    p.start(testutil::tool("datdump"), {dat(project::TrackDat), dat(project::PoiDat)});
-    ASSERT_TRUE(p.waitForFinished(testutil::kProzessGrenze));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QList<QByteArray> zeilen = p.readAllStandardOutput().split('\n');
+    const testutil::Werkzeuglauf lauf =
+        testutil::werkzeugLaufen(p, "datdump", {dat(project::TrackDat), dat(project::PoiDat)});
+    ASSERT_EQ(lauf.code, 0) << "datdump: " << lauf.fehler.toStdString();
+    const QList<QByteArray> zeilen = lauf.aus.split('\n');
     int tracks = 0, pois = 0;
     QByteArray ersterPunkt, ersteZeit, ersterPoi;
     for (const QByteArray& z : zeilen) {
@@ -85,9 +85,9 @@
     EXPECT_TRUE(ersteZeit.contains("T")) << ersteZeit.toStdString();
 
     QProcess fehl;
-    fehl.start(testutil::tool("datdump"), {tmp.filePath("fehlt.dat")});
-    ASSERT_TRUE(fehl.waitForFinished(testutil::kProzessGrenze));
-    EXPECT_EQ(fehl.exitCode(), 1);
+    const testutil::Werkzeuglauf ohneDatei =
+        testutil::werkzeugLaufen(fehl, "datdump", {tmp.filePath("fehlt.dat")});
+    EXPECT_EQ(ohneDatei.code, 1) << "datdump: " << ohneDatei.fehler.toStdString();
 }
 
 // A route or track file of several pieces of the reader, the last one short:
@@ -98,16 +98,19 @@
     const QString pfad = tmp.filePath("Route.dat");
     const qint64 n = project::TrackDateiLeser::StueckSaetze;
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString() << ": " << f.errorString().toStdString();
     for (qint64 i = 0; i < 2 * n + 2; ++i)
         f.write(TTrackSatz::punkt(1, double(i) / 1000, 0).toBytes());
     f.write(TTrackSatz::textsatz(TTrackSatz::Name, "Ende").toBytes());
+    // A file cut short here (a full disk) is no fault of the dump.
+    ASSERT_TRUE(f.flush()) << pfad.toStdString() << ": " << f.errorString().toStdString();
     f.close();
+    ASSERT_EQ(QFileInfo(pfad).size(), (2 * n + 3) * TTrackSatz::Groesse)
+        << pfad.toStdString() << " was not written whole";
     QProcess p;
-    p.start(testutil::tool("datdump"), {"-t", pfad});
-    ASSERT_TRUE(p.waitForFinished(testutil::kProzessGrenze));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QList<QByteArray> zeilen = p.readAllStandardOutput().trimmed().split('\n');
+    const testutil::Werkzeuglauf lauf = testutil::werkzeugLaufen(p, "datdump", {"-t", pfad});
+    ASSERT_EQ(lauf.code, 0) << "datdump: " << lauf.fehler.toStdString();
+    const QList<QByteArray> zeilen = lauf.aus.trimmed().split('\n');
     ASSERT_EQ(zeilen.size(), 2 * n + 3);
     EXPECT_TRUE(zeilen[2 * n + 1].startsWith("#" + QByteArray::number(2 * n + 1) + " art=")) << zeilen[2 * n + 1].toStdString();
     EXPECT_TRUE(zeilen.last().endsWith("text=\"Ende\"")) << zeilen.last().toStdString();
@@ -185,7 +188,8 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, {projekt});
-    ASSERT_TRUE(p.waitForStarted(testutil::kProzessGrenze));
+    ASSERT_TRUE(p.waitForStarted(testutil::kProzessGrenze))
+        << programm.toStdString() << ": " << p.errorString().toStdString();
     const QString daten = home + "/.local/share/Halvorix/Pelagor/";
     // A bound for a start that never ends; far beyond the import's time.
     const QDeadlineTimer frist(std::chrono::minutes(2));
@@ -195,12 +199,22 @@
         ausgabe += p.readAll();
     }
     const bool beendet = ausgabe.contains("start finished");
+    // Why the wait ended without that line: asked before the program is told
+    // to end, afterwards its state says only that it was stopped.
+    QByteArray grund = "it still ran when the time was up";
+    if (p.state() != QProcess::Running) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            grund = "it crashed";
+        else
+            grund = "it ended with exit code " + QByteArray::number(p.exitCode());
+    }
     p.terminate();
     if (!p.waitForFinished(testutil::kProzessGrenze)) {
         p.kill();
         p.waitForFinished(testutil::kProzessGrenze);
     }
-    ASSERT_TRUE(beendet) << "the program's start did not end: " << ausgabe.toStdString();
+    ASSERT_TRUE(beendet) << "the program's start did not end: " << grund.toStdString()
+                         << "; its output: " << ausgabe.toStdString();
     // the same project imported here gives the same working files
     Einst.Projekt = projekt;
     platform::ordner().Projektordner = testutil::quelle("samples/");
